The JACK standalone test presses a key but never lets it go. If a take fails and is tried again, the next note-on strikes a note that may still be held. Each take should end with the key released, and the test should check that the release is sent.

The Process callback knows one MIDI message. When noteState is 1 it writes the note-on {0x90, 69, 100}, sets noteState to 2 and starts recording. Nothing ever writes the matching note-off. The main thread ends a take by clearing recording, so the key stays down through any further attempt and until the client is deactivated. A second note-on for a key that is already held is not what a player does, and a synth is free to treat it differently from a fresh note, for instance as a legato note. A retry therefore does not start from the same condition as the first attempt.

The message has to come from Process, because that is where the MIDI port buffer is written, and noteState already carries requests from the main thread to it. I extend that state: 3 asks for a note-off at frame 0 of the next cycle, and the callback sets it back to 0 once the message is written. Sending the note-off at the start of each attempt would also separate the notes, but it would leave the last key held at shutdown. Releasing at the end of the take covers both cases.

The order matters. The main thread clears recording before it stores 3, so a cycle that sees the request also sees recording as false, and the release does not enter the take. The existing 100 ms pause follows the wait, which gives the note-off cycle time to finish. The wait is bounded to 100 steps of 20 ms, so a stalled server cannot hang the test. If the note-on never went out, the standalone gets a note-off for a key that is not held, which should be harmless.

With two attempts, the port carries 0x90, 0x90 today; it will carry 0x90, 0x80, 0x90, 0x80, all for note 69. After the last attempt, the test should pin noteState at 0, which shows that the callback handled the release. I do not check that the output falls silent, because the length of the release depends on the instrument's sound and would still have to be checked.

@@ -73,7 +73,9 @@
     std::vector<float> left = std::vector<float>(kRate * 4), right = std::vector<float>(kRate * 4);
     std::atomic<std::size_t> recorded{0};
     std::atomic<bool> recording{false};
-    std::atomic<int> noteState{0}; // 1: send a note-on at frame 10 of the next cycle; 2: sent
+    // 1: send a note-on at frame 10 of the next cycle; 2: sent; 3: send the note-off at the start
+    // of the next cycle; 0: no key is down
+    std::atomic<int> noteState{0};
 
     static int Process(jack_nframes_t frames, void* arg)
     {
@@ -86,6 +88,12 @@
             jack_midi_event_write(midi, frames > 10 ? 10 : 0, noteOn, 3);
             self->noteState.store(2);
             self->recording.store(true);
+        }
+        else if (self->noteState.load() == 3)
+        {
+            const jack_midi_data_t noteOff[3] = {0x80, 69, 0};
+            jack_midi_event_write(midi, 0, noteOff, 3);
+            self->noteState.store(0);
         }
         if (!self->recording.load())
             return 0;
@@ -184,6 +192,10 @@
         while (rec.recorded.load() < kRate && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         rec.recording.store(false);
+        // Release the key, so that another attempt does not strike a note that is still held.
+        rec.noteState.store(3);
+        for (int i = 0; i < 100 && rec.noteState.load() != 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the cycle in flight ends
         taken = rec.recorded.load();
         if (taken >= kRate &&
@@ -191,6 +203,8 @@
                                     rec.left.begin() + static_cast<long>(taken))) > 0.01f)
             break;
     }
+
+    EXPECT_EQ(rec.noteState.load(), 0) << "the note-off was not sent";
 
     jack_deactivate(rec.client);
     jack_client_close(rec.client);
